The localized CSV header has no single description. The column order is half a list and half single calls with bare column numbers, the title formats sit in a switch elsewhere, and the unit codes are set apart from the title that names the unit. Moving or adding a column means keeping all of these in step by hand. The ink id is also cut from a field's key by length alone, so a long key without the expected prefix gives a mangled ink name. Describe the layout in one place, and use such a key whole. Columns, titles, counts and units must otherwise stay as they are.

The header that names the CSV columns is built by InitJoblogDataHeader, and SetRecord composes the title of each column that is not an ink field. What the file looks like is decided in several spots that know nothing of each other. kJobLogColumns lists 18 column ids. Columns 19, 20 and 21 come from separate SetRecord calls around the ink-cost loop. Which of these columns has a formatted title is decided by a switch in SetRecord.

That split is the actual need here. Somebody who moves a column with a price in its title has to find the array or the literal call, and then check the switch. Somebody who adds one has to remember a case there, and also that kFixedElements, a plain 48, still leaves room. Nothing ties these together, and a forgotten case produces a plain title without its currency, which compiles and looks almost right.

The two ink loops hold the one behaviour that I consider wrong. They take the ink id with strnlen(key, 256) >= 13 ? key + 13 : key for the amounts, and with 14 in place of 13 for the costs. The comments explain the numbers as the lengths of job_used_ink_ and InkCostDetail_, but the code never compares the key with either text. Any key that is long enough loses its beginning, whatever that beginning is.

Take the amount key job_used_ink_Cyan. Present and new lines both give Cyan, because the first 13 characters are the prefix. Now take job_total_ink_Gray, which has 18 characters and another beginning. Today the first 13 characters go, and the id becomes _Gray. With a real comparison the whole key job_total_ink_Gray is passed on as the id. On the cost side InkCostExtra_Gray gives ray today and stays whole afterwards. A short key such as Cyan is used whole in both versions.

The core's interface describes the merged fields as having exactly these two prefixes, so for the usual fields nothing visible changes. The comparison matters when a field arrives that breaks the pattern. A title with the full key is then clumsy but traceable, while one made from ray is misleading. The key field of the element already holds the complete key and continues to do so.

For the layout I want small constant tables. A HeaderColumn holds the column id, the string-table id of its title format if there is one, and what fills that format's argument. Three arrays follow the order of the file: the columns before the ink amounts, the two between the amounts and the ink costs, and the one after the costs. An InkColumns entry pairs the title id of an ink group with its key prefix. A priced column is then one table entry that states its position and its title together.

I considered one single table in which the ink groups are entries as well. It would need a kind for each entry and another marker for the point where jobLogColumnCount is taken, and the loop would branch on both. Three short arrays with the ink groups written between them show the same order with less machinery. The mark also stays an ordinary assignment between two steps of InitJoblogDataHeader.

SetRecord keeps its signature and its meaning, since it is a member that other code may call with any column id. It looks the id up in the tables and formats the title if the entry has a format id. An id that the tables do not hold gets the plain localized title, which is what the default case of the switch gives today. A refused write, for example with *next at header.count, still leaves the slot and the index alone, because that check comes before the lookup.

The argument of the format now depends on the entry. Column 7 names its area unit, and columns 0, 19, 20 and 21 name the currency. Today the currency is asked for on every column but 7, including the ones that have no format and never use it. In the new form it is asked for only when a title needs it. If column 19 has a format with one placeholder and the currency is EUR, that placeholder receives EUR before and after. If a non-empty translation does not accept the argument, the plain title stays and FormatOrLog is still called with the same format id.

The units belong to the same description. lengthUnit, widthUnit and areaUnit are all set to a bare 1, although the interface defines that 1 as centimetres for lengths and widths and as square metres for areas. The title of column 7 names square metres in a wholly different function. I give the two codes names beside the tables and note that the area code and the area title have to change together. The stored values remain 1.

The reserve of 48 slots should not shrink to the 21 that are used. The comment says that the rest stay zeroed, and header.count is set from the capacity and goes to the core with the header, so a tighter number would change what callers receive. I keep 48 and add a compile-time check that the three tables fit into it. A table that outgrows the reserve then fails the build, where SetRecord could otherwise refuse the last columns without a word.

Inside InitJoblogDataHeader two local lambdas replace the repeated code: one writes a table of columns, the other writes an ink group. Both advance the same next, so the counts come out as before. With six amounts and six costs the mark is 18 + 6 = 24, and 2 + 6 + 1 = 9 columns follow it. The resource text of each ink title is still read once per group, and a group without fields writes nothing.

The effect on the rest of the program should be small. The tabulation model and the job-cost export both ask for this header and pass it on without building columns themselves. SetInkDetailHeaderRecord keeps its parameters and its null check, so a direct call to it behaves as it does now. The new types and helpers stay in the file's anonymous namespace, and the only further include is the standard header for std::size.

A test should pin the order of the element keys for two or three inks per group, together with jobLogColumnCount, costColumnCount and the three unit codes, because a slip in a table would show there first. It should check that the titles of 0, 19, 20 and 21 contain the currency and that 7 contains the area unit. One amount key and one cost key without the prefix, both longer than it, should show that the ink name is derived from the full key. Whether GetInkName hands back an unknown id unchanged still has to be checked before such a test expects an exact title.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "CEventHandle.h"
 #include "CLogManager.h"
@@ -17,11 +18,66 @@
 
 namespace {
 
-// The job-cost columns of the CSV file before its ink-used fields, in file order.
-constexpr int kJobLogColumns[] = {0, 1, 2, 24, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-// Slots for the titles that are not ink fields. InitJoblogDataHeader uses 18 of them before the
-// ink-used fields and three more around the ink costs; the rest stay zeroed.
-constexpr int kFixedElements = 48;
+// What fills the one argument of a column's title format.
+enum class TitleArgument { kNone, kCurrency, kAreaUnit };
+
+// A column of the CSV file that is not an ink field. Without a format id it keeps the plain
+// localized title of its column id.
+struct HeaderColumn {
+  int id;
+  const char* formatId = nullptr;
+  TitleArgument argument = TitleArgument::kNone;
+};
+
+// The ink columns of one kind: the string-table id of their common title, and the prefix of their
+// keys. What follows the prefix names the ink.
+struct InkColumns {
+  const char* titleId;
+  const char* keyPrefix;
+};
+
+// The layout of the CSV file. The tables stand in file order, and so do the columns in each of
+// them: a column is moved or added here, together with the format of its title.
+constexpr HeaderColumn kJobLogColumns[] = {
+    {0, "IDS_CM005", TitleArgument::kCurrency},
+    {1},
+    {2},
+    {24},
+    {3},
+    {4},
+    {5},
+    {6},
+    {7, "IDS_CM012", TitleArgument::kAreaUnit},
+    {10},
+    {11},
+    {12},
+    {13},
+    {14},
+    {15},
+    {16},
+    {17},
+    {18},
+};
+constexpr InkColumns kInkUsedColumns{"IDS_CM147", "job_used_ink_"};
+constexpr HeaderColumn kColumnsBeforeInkCosts[] = {
+    {19, "IDS_CM020", TitleArgument::kCurrency},
+    {20, "IDS_CM021", TitleArgument::kCurrency},
+};
+constexpr InkColumns kInkCostColumns{"IDS_CM146", "InkCostDetail_"};
+constexpr HeaderColumn kColumnsAfterInkCosts[] = {
+    {21, "IDS_CM022", TitleArgument::kCurrency},
+};
+
+// The codes of the units the values are written in: centimetres and square metres. The title of
+// the area column names its unit through TitleArgument::kAreaUnit, so the two change together.
+constexpr uint32_t kLengthUnitCode = 1;
+constexpr uint32_t kAreaUnitCode = 1;
+
+// Slots for the titles that are not ink fields. The tables above use 21 of them; the rest stay
+// zeroed.
+constexpr size_t kFixedElements = 48;
+static_assert(std::size(kJobLogColumns) + std::size(kColumnsBeforeInkCosts) + std::size(kColumnsAfterInkCosts) <=
+              kFixedElements);
 
 // Copies the whole text or nothing: N-1 characters fit, while a longer text empties the field and
 // returns 34. No cut title or key can result.
@@ -36,6 +92,13 @@
   return 0;
 }
 
+// The ink id within the key of an ink field: the part after the prefix, or the whole key when it
+// does not begin with the prefix.
+const char* InkIdOf(const char* key, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(key, prefix, length) == 0 ? key + length : key;
+}
+
 // The entries borrow the strings of the map. They hold until the map changes and must not be
 // freed.
 template <typename Entry>
@@ -43,6 +106,37 @@
   std::vector<Entry> list;
   for (const auto& [key, text] : table) list.push_back({key.c_str(), text.c_str()});
   return list;
+}
+
+// The entry of a column in the layout of the CSV file; null for an id the layout does not hold.
+const HeaderColumn* FindHeaderColumn(int id) {
+  const HeaderColumn* found = nullptr;
+  const auto search = [&](const auto& columns) {
+    for (const HeaderColumn& column : columns)
+      if (!found && column.id == id) found = &column;
+  };
+  search(kJobLogColumns);
+  search(kColumnsBeforeInkCosts);
+  search(kColumnsAfterInkCosts);
+  return found;
+}
+
+std::string TitleArgumentText(const CConfigManager& config, TitleArgument argument) {
+  std::string text;
+  switch (argument) {
+    case TitleArgument::kCurrency:
+      // The file's cost titles name the currency as the window's columns do, never "Cost ()".
+      text = config.GetCurrencyWrap().str();
+      break;
+    case TitleArgument::kAreaUnit:
+      // The unit comes from the class for square metres, as kAreaUnitCode says, not from the unit
+      // the user has set for the window.
+      text = CLengthAreaUnit(CLengthAreaUnit::UNIT_M2, CLengthAreaUnit::PHYSICAL_AREA)
+                 .GetUnitString(CLengthAreaUnit::USAGE_RESULT);
+      break;
+    case TitleArgument::kNone: break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,30 +189,30 @@
   if (header.elements) {
     // The count must be set before the first SetRecord, which refuses an index at or beyond it.
     header.count = static_cast<int32_t>(capacity);
-    header.lengthUnit = header.widthUnit = header.areaUnit = 1;
+    header.lengthUnit = header.widthUnit = kLengthUnitCode;
+    header.areaUnit = kAreaUnitCode;
     int next = 0;
-    // The order of the writes is the order of the columns in the file: job-log columns, ink used,
-    // columns 19 and 20, ink costs, and column 21 last.
-    for (int column : kJobLogColumns) SetRecord(header, column, &next);
-    const CString usedTitle = CConfigManager::GetResourceString("IDS_CM147");
-    for (uint32_t i = 0; i < usedCount; ++i) {
-      // 13 is the length of job_used_ink_, so the part after it names the ink. A shorter key is
-      // used whole, and the complete key is passed along as well.
-      const char* key = used.elements[i].key;
-      SetInkDetailHeaderRecord(&header.elements[next++], usedTitle, strnlen(key, 256) >= 13 ? key + 13 : key, key);
-    }
+    const auto addColumns = [&](const auto& columns) {
+      for (const HeaderColumn& column : columns) SetRecord(header, column.id, &next);
+    };
+    const auto addInkColumns = [&](const InkColumns& kind, const tagJOBCOST_ELEMENT_t* fields, uint32_t count) {
+      const CString title = CConfigManager::GetResourceString(kind.titleId);
+      for (uint32_t i = 0; i < count; ++i) {
+        // The title names the ink alone, while the complete key is passed along as well.
+        const char* key = fields[i].key;
+        SetInkDetailHeaderRecord(&header.elements[next++], title, InkIdOf(key, kind.keyPrefix), key);
+      }
+    };
+    // The order of the writes is the order of the columns in the file, as the layout tables give
+    // it.
+    addColumns(kJobLogColumns);
+    addInkColumns(kInkUsedColumns, used.elements, usedCount);
     // Taken before the cost columns are added, it marks where they begin: 18 fixed columns and six
     // inks give 24.
     header.jobLogColumnCount = next;
-    SetRecord(header, 19, &next);
-    SetRecord(header, 20, &next);
-    const CString costTitle = CConfigManager::GetResourceString("IDS_CM146");
-    for (uint32_t i = 0; i < costCount; ++i) {
-      const char* key = costs.elements[i].key;
-      // The same for ink costs, where the prefix InkCostDetail_ has 14 characters.
-      SetInkDetailHeaderRecord(&header.elements[next++], costTitle, strnlen(key, 256) >= 14 ? key + 14 : key, key);
-    }
-    SetRecord(header, 21, &next);
+    addColumns(kColumnsBeforeInkCosts);
+    addInkColumns(kInkCostColumns, costs.elements, costCount);
+    addColumns(kColumnsAfterInkCosts);
     header.groupValue = 2;
     // Counts the columns written since the mark: with six inks, 19 and 20, the six costs and 21
     // make nine.
@@ -134,6 +228,8 @@
   }
 }
 
+// Writes the title of one column that is not an ink field into the slot *next. The layout tables
+// tell whether the title has a format; an id outside them gets its plain localized title.
 void CCostCalculateManager::SetRecord(tagJOBCOST_EXPORT_LOCALIZED_FIELD_t& header, int columnId, int* next) {
   const CConfigManager* config = CConfigManager::getInstance();
   // A refused column writes nothing and does not advance the index, so the titles stay without
@@ -141,33 +237,16 @@
   if (!config || !next || *next < 0 || *next >= header.count) return;
   const CString key = config->GetJobCostHeaderName(columnId);
   std::string text = config->GetJobCostHeaderLocalizeString(key).str();
-  const char* formatId = nullptr;
-  std::string argument;
-  switch (columnId) {
-    case 7:
-      // The area title takes its unit from the class for square metres, not from the unit the user
-      // has set for the window.
-      formatId = "IDS_CM012";
-      argument = CLengthAreaUnit(CLengthAreaUnit::UNIT_M2, CLengthAreaUnit::PHYSICAL_AREA)
-                     .GetUnitString(CLengthAreaUnit::USAGE_RESULT);
-      break;
-    case 0: formatId = "IDS_CM005"; break;
-    case 19: formatId = "IDS_CM020"; break;
-    case 20: formatId = "IDS_CM021"; break;
-    case 21: formatId = "IDS_CM022"; break;
-    default: break;
-  }
-  // The file's cost titles name the currency as the window's columns do, never "Cost ()".
-  if (columnId != 7) argument = config->GetCurrencyWrap().str();
-  // Columns without a format id keep their plain localized title, and the argument goes unused.
-  if (formatId) {
-    const std::string format = CConfigManager::GetResourceString(formatId).str();
+  const HeaderColumn* column = FindHeaderColumn(columnId);
+  if (column && column->formatId) {
+    const std::string format = CConfigManager::GetResourceString(column->formatId).str();
+    const std::string argument = TitleArgumentText(*config, column->argument);
     // A translation that does not take the one argument keeps the column's own title.
     std::string filled;
     // The title changes just when the format accepts its argument. If not, FormatOrLog is called
     // for its log entry alone, and an empty translation is passed over silently.
     if (CheckedFormat(format, {argument}, &filled)) text = filled;
-    else if (!format.empty()) FormatOrLog(format, {argument}, formatId);
+    else if (!format.empty()) FormatOrLog(format, {argument}, column->formatId);
   }
   tagJOBCOST_ELEMENT_t& element = header.elements[*next];
   CopyField(element.key, key);
